RasterizeTriangles can be called with the draw colour and clip rectangle either by reference or by address, but the spy tests in RasterizerTest.cpp draw through the by-reference form alone. A difference in how the by-address form passes on formats, colours, clips or textures could slip through. A null colour, documented to count as white, is not tested at all, nor is the return value of 0 when the clip is null. Please have the spy tests hold both forms to the same fill calls, cover the null arguments, and compare pixels for a cutting clip and both draw modes.

RasterizeTriangles has two overloads. One takes the colour and the clip as references and returns nothing, and the other takes them as pointers and returns an int. The header describes the second as the same operation for callers that pass addresses, with three additions: a null colour counts as white, a null clip draws nothing, and the result is 0 in every case. I want the tests to hold the second overload to that description.

At present the fixture's Draw helper makes a single call, with colour and clip passed as references. Whatever a spy test learns about the table index or the fixed-point records through Draw is therefore learned about that overload only. The pointer overload is probably a thin forwarder, but a forwarder with eleven parameters can still go wrong. Exchanging filter and vertexColours, for example, would compile without complaint because both are bool.

The by-address pixel test does have a comparison of two canvases and a call with a null clip. That call discards its result, so the documented 0 is not checked when the clip is missing. The colour it passes is a real one, so the null colour rule is not exercised there either.

The cheapest place to gain coverage is Draw itself. If Draw calls both overloads with identical arguments and compares what the spies record, every test that uses Draw checks both forms without changing its own body. Writing a second copy of each spy test would cover the same ground, but the copies could drift apart. A parameterised fixture would also work, yet it means converting every test macro and would compare each form with fixed expectations rather than with the other form.

Draw must not change what its callers see. They count the recorded calls, so leaving both sets in the list would double every count. Draw therefore remembers the list's size on entry, copies the calls of the by-reference run, shrinks the list back to that size and then runs the by-address form. Afterwards the list holds one set of calls, namely those of the by-address form, and they have just been compared with the copy.

Take a draw of one triangle that lies inside the clip and starts from an empty list. With the present Draw, the list ends with one entry from the by-reference overload, and the other overload has not run. With the new Draw, first is 0, the copy holds one call, the list goes back to 0 entries and then grows to one again. The test still sees a size of 1, but a by-address form with exchanged flags would now record a different mIndex and fail.

The number of calls is compared with ASSERT_EQ before the loop over the calls. If one form recorded fewer, indexing the list by the other form's count would read past its end. Draw returns void, so a fatal assertion is allowed in it. Individual fields use EXPECT_EQ, so one failure reports every field that differs.

The spy records and the raster structs declare no operator==, so the comparison goes field by field in two small helpers. I do not want to use memcmp on them, because SpyCall mixes pointers and ints and may contain padding. Comparing mBits and mPitch as well matters, since a wrong destination would otherwise go unnoticed in tests where no pixels are written. A SCOPED_TRACE names the vertex, because x and y alone would not say which of the three corners is wrong.

The test for counts 0 to 2 calls RasterizeTriangles directly, so the change in Draw does not reach it. I add the by-address call to the same loop, with the same image and a clip of the same size, and expect 0 from it. The existing check that no calls are recorded then covers both forms. The return value is worth asserting here, because an early exit for short strips is an easy place to return something else.

Null colour needs a test of its own, since Draw takes a reference and cannot express it. Without a texture and with vertex colours, the expected index is 0x04: only the vertex colour bit, with the modulate bit 0x02 absent. With an opaque texture and no other option it is 0x10. If the null were turned into a default-constructed Color, which is opaque black, the modulate bit would be set and the indices would be 0x06 and 0x12. I also expect all four channels of the recorded draw colour to be 255.

A null clip also gets a spy test. It expects 0 and an empty list, which is stricter than looking at pixels, because a fill call that happens to write nothing would still be recorded. In the existing pixel test I wrap the null clip call in an EXPECT_EQ against 0 and leave its canvas comparison as it is.

Some checks should also run through the real fills, since the spies stop before any pixel. The clip test uses the box at column 2, row 3, 5 wide and 4 high, whose far lines are column 6 and row 6. Its last assertion allows changes only in columns 2 to 5 and rows 3 to 5. Drawing the same strip by address onto a copy of the untouched canvas and comparing all pixels, border included, holds the pointer form to the same result.

The draw mode test compares mode 0 with mode 1 through references. I add a loop that runs both modes by address, each on a fresh canvas with the same fill, and compares each with the normal canvas. Fresh canvases are necessary because this draw blends, so a second draw over the same pixels would give a different picture. The existing check that the pixel at 15, 15 has changed already rules out a comparison of two untouched canvases.

Finally, the by-address pixel test compares a null colour with Color::White on two new canvases. Two blank canvases would also be equal, so I require the pixel at 4, 4 to differ from the zero fill. None of this needs a new include or a change to the shared test support. The file's opening comment should mention that Draw runs both forms, because someone reading a spy test would otherwise not expect the second call.

@@ -5,6 +5,10 @@
  * are written there. The Rasterizer tests first call InitRasterFillTable and then look at a
  * Canvas. Both kinds share the one global table, so a test that puts other entries in it has to
  * restore or refill it.
+ *
+ * RasterizeTriangles has two forms: one takes the colour and the clip rectangle by reference, the
+ * other takes them by address. The spy fixture's Draw runs both and compares what they pass to the
+ * fills, and some Rasterizer tests compare the pixels of the two.
  */
 #include "RasterTestSupport.h"
 
@@ -38,6 +42,42 @@
     return t;
 }
 
+// The recorded structs have no operator==, so they are compared field by field. This also shows
+// which field differs.
+void ExpectSameVertex(const RasterFixedVertex& byReference, const RasterFixedVertex& byAddress)
+{
+    EXPECT_EQ(byReference.x, byAddress.x);
+    EXPECT_EQ(byReference.y, byAddress.y);
+    EXPECT_EQ(byReference.a, byAddress.a);
+    EXPECT_EQ(byReference.r, byAddress.r);
+    EXPECT_EQ(byReference.g, byAddress.g);
+    EXPECT_EQ(byReference.b, byAddress.b);
+    EXPECT_EQ(byReference.u, byAddress.u);
+    EXPECT_EQ(byReference.v, byAddress.v);
+}
+
+void ExpectSameCall(const SpyCall& byReference, const SpyCall& byAddress)
+{
+    EXPECT_EQ(byReference.mIndex, byAddress.mIndex);
+    EXPECT_EQ(byReference.mBits, byAddress.mBits);
+    EXPECT_EQ(byReference.mPitch, byAddress.mPitch);
+    for (size_t i = 0; i < byReference.mVertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectSameVertex(byReference.mVertices[i], byAddress.mVertices[i]);
+    }
+    EXPECT_EQ(byReference.mTexture.bits, byAddress.mTexture.bits);
+    EXPECT_EQ(byReference.mTexture.vShift, byAddress.mTexture.vShift);
+    EXPECT_EQ(byReference.mTexture.uLimit, byAddress.mTexture.uLimit);
+    EXPECT_EQ(byReference.mTexture.vLimit, byAddress.mTexture.vLimit);
+    EXPECT_EQ(byReference.mTexture.width, byAddress.mTexture.width);
+    EXPECT_EQ(byReference.mTexture.texelCount, byAddress.mTexture.texelCount);
+    EXPECT_EQ(byReference.mTexture.height, byAddress.mTexture.height);
+    EXPECT_EQ(byReference.mColour.a, byAddress.mColour.a);
+    EXPECT_EQ(byReference.mColour.r, byAddress.mColour.r);
+    EXPECT_EQ(byReference.mColour.g, byAddress.mColour.g);
+    EXPECT_EQ(byReference.mColour.b, byAddress.mColour.b);
+}
+
 class RasterizerSpy : public ::testing::Test {
 protected:
     void SetUp() override { RasterTest::InstallSpyTable(); }
@@ -49,8 +89,21 @@
         const Color& colour = Color::White, int format = RASTER_FORMAT_ARGB8888, bool filter = false,
         bool vertexColours = false, const Rect& clip = Rect(0, 0, 64, 64))
     {
+        // Both forms must make the same calls. Those of the first are taken off the list again, so
+        // that a test counts the calls of one draw.
+        const size_t first = SpyCalls().size();
         RasterizeTriangles(strip.data(), int(strip.size()), texture, colour, 0, clip, mCanvas.Bits(),
             mCanvas.Pitch(), format, filter, vertexColours);
+        const std::vector<SpyCall> byReference(SpyCalls().begin() + first, SpyCalls().end());
+        SpyCalls().resize(first);
+        EXPECT_EQ(RasterizeTriangles(strip.data(), int(strip.size()), texture, &colour, 0, &clip,
+                      mCanvas.Bits(), mCanvas.Pitch(), format, filter, vertexColours),
+            0);
+        ASSERT_EQ(SpyCalls().size(), first + byReference.size());
+        for (size_t i = 0; i < byReference.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            ExpectSameCall(byReference[i], SpyCalls()[first + i]);
+        }
     }
 
     // EXPECT_EQ does not end the test, so with no call recorded this returns ~0u, which matches no
@@ -149,7 +202,43 @@
     for (int count = 0; count < 3; ++count) {
         RasterizeTriangles(mTriangle.data(), count, image.View(), Color::White, 0, Rect(0, 0, 64, 64),
             mCanvas.Bits(), mCanvas.Pitch(), RASTER_FORMAT_ARGB8888, false, false);
-    }
+        const Rect clip(0, 0, 64, 64);
+        EXPECT_EQ(RasterizeTriangles(mTriangle.data(), count, image.View(), &Color::White, 0, &clip,
+                      mCanvas.Bits(), mCanvas.Pitch(), RASTER_FORMAT_ARGB8888, false, false),
+            0);
+    }
+    EXPECT_TRUE(SpyCalls().empty());
+}
+
+// White leaves the modulate bit out, so a null colour must give 0x04 and 0x10, not 0x06 and 0x12.
+TEST_F(RasterizerSpy, NullColourCountsAsWhite)
+{
+    const Color* noColour = nullptr;
+    const Rect clip(0, 0, 64, 64);
+    EXPECT_EQ(RasterizeTriangles(mTriangle.data(), 3, nullptr, noColour, 0, &clip, mCanvas.Bits(),
+                  mCanvas.Pitch(), RASTER_FORMAT_ARGB8888, false, true),
+        0);
+    EXPECT_EQ(OnlyIndex(), 0x04u);
+    SpyCalls().clear();
+    TextureImage image = OpaqueImage(4, 4);
+    EXPECT_EQ(RasterizeTriangles(mTriangle.data(), 3, image.View(), noColour, 0, &clip, mCanvas.Bits(),
+                  mCanvas.Pitch(), RASTER_FORMAT_ARGB8888, false, false),
+        0);
+    EXPECT_EQ(OnlyIndex(), 0x10u);
+    ASSERT_EQ(SpyCalls().size(), 1u);
+    EXPECT_EQ(SpyCalls()[0].mColour.a, 255);
+    EXPECT_EQ(SpyCalls()[0].mColour.r, 255);
+    EXPECT_EQ(SpyCalls()[0].mColour.g, 255);
+    EXPECT_EQ(SpyCalls()[0].mColour.b, 255);
+}
+
+// No fill may be called at all, which is stricter than a canvas that stays as it was.
+TEST_F(RasterizerSpy, NullClipCallsNoFill)
+{
+    const Rect* noClip = nullptr;
+    EXPECT_EQ(RasterizeTriangles(mTriangle.data(), 3, nullptr, &Color::White, 0, noClip, mCanvas.Bits(),
+                  mCanvas.Pitch(), RASTER_FORMAT_ARGB8888, false, true),
+        0);
     EXPECT_TRUE(SpyCalls().empty());
 }
 
@@ -240,6 +329,12 @@
                 << x << "," << y;
     // The loop above looks at the 16 x 16 drawable pixels; this takes in the canary border too.
     EXPECT_TRUE(canvas.UnchangedOutside(before, 2, 3, 5, 5));
+    // The same clip passed by address cuts at the same pixels.
+    const Rect clip(2, 3, 5, 4);
+    Canvas<uint32_t> byAddress = before;
+    RasterizeTriangles(strip.data(), 3, nullptr, &Color::White, 0, &clip, byAddress.Bits(),
+        byAddress.Pitch(), RASTER_FORMAT_ARGB8888, false, true);
+    EXPECT_EQ(byAddress.All(), canvas.All());
 }
 
 TEST(Rasterizer, NonFiniteVerticesDrawNothing)
@@ -318,6 +413,16 @@
     EXPECT_EQ(normal.All(), additive.All());
     // Makes sure something was drawn, as two untouched canvases would be equal too.
     EXPECT_NE(normal.At(15, 15), 0x80402010u);
+    // The form that takes addresses gives these pixels in both modes too. Each draw blends, so each
+    // needs a fresh canvas.
+    const Color colour(200, 100, 50, 128);
+    const Rect clip(0, 0, 32, 32);
+    for (int mode : { 0, 1 }) {
+        Canvas<uint32_t> byAddress(32, 32, 0x80402010u);
+        RasterizeTriangles(strip.data(), 4, image.View(), &colour, mode, &clip, byAddress.Bits(),
+            byAddress.Pitch(), 0x8888, true, true);
+        EXPECT_EQ(byAddress.All(), normal.All()) << mode;
+    }
 }
 
 // The draw colour is no fill colour: without a texture or vertex colours the index leads to
@@ -348,9 +453,19 @@
     EXPECT_EQ(a.All(), b.All());
     // With a null clip b must stay as it is. The draw alpha of 200 makes the fill blend, so a
     // second drawing over the same pixels would show.
-    RasterizeTriangles(
-        strip.data(), 3, nullptr, &colour, 0, nullptr, b.Bits(), b.Pitch(), 0x8888, false, true);
+    EXPECT_EQ(RasterizeTriangles(
+                  strip.data(), 3, nullptr, &colour, 0, nullptr, b.Bits(), b.Pitch(), 0x8888, false, true),
+        0);
     EXPECT_EQ(a.All(), b.All());
+    // A null colour draws the same pixels as white.
+    const Color* noColour = nullptr;
+    Canvas<uint32_t> white(16, 16, 0), uncoloured = white;
+    RasterizeTriangles(strip.data(), 3, nullptr, Color::White, 0, clip, white.Bits(), white.Pitch(), 0x8888,
+        false, true);
+    RasterizeTriangles(strip.data(), 3, nullptr, noColour, 0, &clip, uncoloured.Bits(), uncoloured.Pitch(),
+        0x8888, false, true);
+    EXPECT_EQ(white.All(), uncoloured.All());
+    EXPECT_NE(uncoloured.At(4, 4), 0u);
 }
 
 TEST(RasterFillTable, HoldsSeventyThreeDistinctFills)
